The context menus of the lock and login lists can only tick or untick a whole list at once. When a single workstation crashes, only its rows are stale, and the user has to find and tick them one by one among the rows of computers still in use.

Let the user work from the highlighted row in either list: tick the rows of the same computer, untick the rows of the same computer, or tick that row and the rows that are no later. Other ticks should stay as they are, and nothing should happen when no row is highlighted.

The comment on AddTickActions already names the situation it serves: after a server crash there can be hundreds of stale rows to tick. "Tick all" fits that case, because a crashed server leaves every row stale. It does not fit the crash of one workstation, where the stale rows are those of one computer and the rest belong to people who are working. For that case the user has the check boxes and nothing else, and a mistake deletes somebody's live lock.

The information needed to do better is already on the screen and in memory. Both SPersonLock and SLoggedUser have a ComputerID, each has one time field, and each row's Data() points at the record it shows. What is missing is a way to say "rows like this one". The highlighted row is the natural way to say it, because the user has usually just found the first stale row and clicked it.

I settle on three entries for each list. Ticking the same computer's rows covers the workstation crash. Unticking them covers the reverse, where the user ticks everything and then spares the one computer known to be alive. Ticking the highlighted row and the older ones covers a crash at a known moment: rows up to then are suspect, and later ones were made afterwards. All three set ticks only; removing still takes a separate button press, so the user can look over the result first.

The three entries differ only in the predicate and in whether they set or clear the tick. One template, SetTicksLikeHighlighted, therefore finds the highlighted row, walks the items and applies a predicate to each record and the highlighted record. AddTickByRowActions supplies the predicates and creates the actions. It takes the time as a pointer to member, exactly as SortTimesAsTimes does, so the lock list passes LockDateTime and the login list passes Login. ComputerID has the same name in both records and needs no parameter.

Finding the highlighted row needs the most care. The list view promises that sorting changes only the order shown, while Items keep their order and indices. A row number taken straight from the view could therefore name a different item once a header has been clicked. HighlightedItem starts from currentIndex() and maps the index through each QAbstractProxyModel it meets until it reaches a model that is not a proxy. It uses the row number only if that model is view->Items, and otherwise answers null. This works with one proxy, several or none.

The second point about that function is the difference between the current row and the selected row. Qt can make a row current when a view merely receives the focus, without highlighting it. Acting on such a row would tick records the user never pointed at. So HighlightedItem also asks the selection model whether the index is selected and returns null if it is not. A right click on a row normally makes it both current and selected, so opening the menu on a row should work directly.

Take a lock list in Items order with the computers PC-07, PC-12, PC-07 and PC-03, nothing ticked, and the third row highlighted. Today the menu can turn the four ticks into all or none, and reaching the first and third rows alone takes two separate clicks on check boxes. With the new entry the predicate compares each ComputerID with PC-07, so the items at index 0 and 2 become ticked and the other two keep their state. If the user has ticked everything first, the untick entry clears indices 0 and 2 and leaves 1 and 3 ticked.

For the time entry, suppose the logins have the values 45000.25, 45000.5 and 45001.0, and the second is highlighted. CompareTimes gives -1 for the first against the second, 0 for the second against itself and 1 for the third. The condition is a result of at most 0, so the first two rows are ticked and the third is not. Reusing CompareTimes instead of writing a bare <= keeps this entry in step with the sort: it ticks the rows that an ascending time sort places before the highlighted one or ranks equal to it. That includes whatever rule CompareTimes has for values that are not numbers.

There is a small consequence of comparing the stored values. The column shows whole seconds, so two rows can show the same text and still differ by a fraction of a second. In that case the slightly later one is not ticked. I accept this, because comparing the formatted texts would bring back the ordering problem that the time sort exists to avoid. The computers are likewise compared as exact texts, so two spellings that differ in letter case count as two computers. That is the cautious choice when the ticked rows may be deleted next.

Existing ticks matter as well. The loop skips a row that already has the wanted state, and it never touches a row the predicate rejects, so the entries add up: the user can tick one crashed computer, highlight a row of another and tick that too. Starting afresh is what "Untick all" is for. I considered clearing the other ticks first, but that would silently discard choices made by hand.

I do not wrap the loop in BeginUpdate and EndUpdate. Their purpose is filling a list with one redraw at the end, and a full redraw through the model probably loses the highlighted row, which the user may need for the next entry. Ticking row by row sends one notification per changed row, which is acceptable for a few hundred rows. If very long lists ever feel slow here, this is the place to look.

When no row is highlighted, the entries do nothing. Disabling them would be nicer to look at, but the ActionsContextMenu policy builds the menu directly from the widget's actions, and a model reset clears the selection without a selectionChanged signal. The enabled flags could then be wrong after a refresh. A harmless entry is better than one that is greyed out at the wrong time.

Reading a row's record currently takes a static_cast at each place, twice in the time comparison and once in TickedRecords. The new loop would need it twice more, so I introduce RecordOf and use it in all of them, which keeps the assumption about Data() in one spot. In the constructor the new calls go between AddTickActions and AddRefreshAction, so the entries appear after "Untick all" and before the separator and "Refresh". The existing entries keep their texts and relative order.

A test should fill a list with rows from at least two computers, highlight one and trigger each action, then check the ticks by item index. The case most worth pinning down is a list sorted in reverse by a header click, since a wrong mapping shows only where the order shown differs from that of Items. Further checks are that ticks on rows of other computers survive, that equal times are included, and that nothing changes when no row is highlighted, including a current row that is not selected.

@@ -1,8 +1,10 @@
 #include "Fmain/Fmain.h"
 
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 
 #include <cmath>
@@ -40,6 +42,13 @@
 int CompareTimes(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(b) - std::isnan(a);
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The record that a row shows; every row of a list points at one of the list's
+// own kind.
+template <typename Record>
+const Record& RecordOf(const TListItem& listItem) {
+    return *static_cast<const Record*>(listItem.Data());
 }
 
 // Sorting of a list by the time of the records its rows point at, in the time
@@ -48,8 +57,7 @@
 void SortTimesAsTimes(TListView* view, TDateTime Record::*time) {
     view->OnCompare = [time](const TListItem& a, const TListItem& b, int column) {
         if (column != kTimeColumn) return TListView::CompareTexts(a, b, column);
-        return CompareTimes(static_cast<const Record*>(a.Data())->*time,
-                            static_cast<const Record*>(b.Data())->*time);
+        return CompareTimes(RecordOf<Record>(a).*time, RecordOf<Record>(b).*time);
     };
 }
 
@@ -72,6 +80,36 @@
     listItem->SetCaption(UnicodeString());
     for (const UnicodeString& text : subItems) listItem->SubItems->Add(text);
     listItem->SetData(record);
+}
+
+// The row the user has highlighted, or null when there is none. A sorted view
+// shows its rows in another order than Items, so the index is taken back
+// through every proxy to the row's place in Items.
+TListItem* HighlightedItem(const TListView* view) {
+    QModelIndex index = view->currentIndex();
+    // A current row that is not highlighted is no choice of the user's: a list
+    // can get one by merely taking the focus.
+    if (!index.isValid() || !view->selectionModel()->isSelected(index)) return nullptr;
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model())) {
+        index = proxy->mapToSource(index);
+    }
+    if (!index.isValid() || index.model() != view->Items) return nullptr;
+    return view->Items->Item(index.row());
+}
+
+// Ticks (or unticks) the rows whose record `matches` the highlighted row's
+// record; the other rows keep their ticks. Does nothing when no row is
+// highlighted.
+template <typename Record, typename Matches>
+void SetTicksLikeHighlighted(TListView* view, bool ticked, Matches matches) {
+    const TListItem* highlightedItem = HighlightedItem(view);
+    if (highlightedItem == nullptr) return;
+    const Record& highlighted = RecordOf<Record>(*highlightedItem);
+    for (int index = 0; index < view->Items->Count(); ++index) {
+        TListItem* listItem = view->Items->Item(index);
+        if (listItem->Checked() == ticked) continue;
+        if (matches(RecordOf<Record>(*listItem), highlighted)) listItem->SetChecked(ticked);
+    }
 }
 
 // "Tick all" and "Untick all" in the list's context menu; Ctrl+A ticks all
@@ -91,6 +129,30 @@
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
+// The context menu's entries that start from the highlighted row. After the
+// crash of one workstation only that computer's rows are stale; after a crash
+// at a known time, the rows up to that time are.
+template <typename Record>
+void AddTickByRowActions(TListView* view, TDateTime Record::*time) {
+    const auto sameComputer = [](const Record& record, const Record& highlighted) {
+        return record.ComputerID == highlighted.ComputerID;
+    };
+    // In the order of the time column's sort.
+    const auto notLater = [time](const Record& record, const Record& highlighted) {
+        return CompareTimes(record.*time, highlighted.*time) <= 0;
+    };
+    const auto addAction = [view](const QString& text, bool ticked, auto matches) {
+        auto* action = new QAction(text, view);
+        QObject::connect(action, &QAction::triggered, view, [view, ticked, matches] {
+            SetTicksLikeHighlighted<Record>(view, ticked, matches);
+        });
+        view->addAction(action);
+    };
+    addAction(QStringLiteral("Tick same computer"), true, sameComputer);
+    addAction(QStringLiteral("Untick same computer"), false, sameComputer);
+    addAction(QStringLiteral("Tick this and older"), true, notLater);
+}
+
 // "Refresh" in the list's context menu; the menu names F5, which the window
 // binds once for both lists.
 void AddRefreshAction(TListView* view, TMainForm* form) {
@@ -122,7 +184,7 @@
     std::list<Record> ticked;
     for (int index = 0; index < view->Items->Count(); ++index) {
         TListItem* listItem = view->Items->Item(index);
-        if (listItem->Checked()) ticked.push_back(*static_cast<const Record*>(listItem->Data()));
+        if (listItem->Checked()) ticked.push_back(RecordOf<Record>(*listItem));
     }
     return ticked;
 }
@@ -135,6 +197,8 @@
     MainPageControl->SetActivePage(PersonTabSheet);
     AddTickActions(LocksListView);
     AddTickActions(UsersListView);
+    AddTickByRowActions(LocksListView, &SPersonLock::LockDateTime);
+    AddTickByRowActions(UsersListView, &SLoggedUser::Login);
     AddRefreshAction(LocksListView, this);
     AddRefreshAction(UsersListView, this);
     auto* refresh = new QAction(this);
